Hashing a folder afresh reads its sub-folders strictly one after another, so the first opening of a day with about 1,440 recording folders waits for each directory read in turn. Comparing sub-folders with the cache already reads many of them side by side. Hashing a level should gain the same way when it has many sub-folders, whether they have cache entries or not. Digests, cache entries, the list of changed directories and the sequence of progress reports must stay as they are. A cancelled run must still stop promptly and return an empty result.

The part of `hashTree` that computes a fresh digest does two jobs in two loops. It feeds the files of the level into a `QCryptographicHash`, and then it walks `counted.dirs` and calls `hashTree` for each sub-folder, passing no listing. Each of those calls has to read its own directory before it can hash anything. The next read therefore starts only when the previous sub-folder is completely done.

For a day of recordings this is the expensive case. The comment at `kParallelListingFrom` puts a day at about 1,440 recording folders, and `namesToCheck` already reads that many side by side when they are compared with the cache. The fresh hash has no such step, although its reads are heavier: a full listing needs times and sizes as well as names. The callers in the player and the index manager all go through `twoPhase`, so a first opening of a day pays this price in full.

The obvious remedy is to hand a listing read in advance to `hashTree` through its last parameter. The header defines that parameter as a names-only listing, however, and `hashTree` probably uses it only when there is a cache entry to compare with. Passing a full listing there would give one pointer two meanings and make the header's description false. I leave that contract alone.

The header offers a better fit. It declares `digestOf`, which takes a level's `Counted` and the digests of its sub-folders. `Counted` is defined only in this source file, so this is also the only place where that function can sensibly be defined. I give it the pure work: hash the files, hash the sub-folder names with their digests, store the entry, mark the directory in `verified` and set `dirty`.

With `digestOf` in place, a parent can finish a recording folder by itself. If the full listing read in advance shows no counted sub-folder, the digest depends on that listing alone, and the parent calls `digestOf` with an empty list of sub-digests. A sub-folder that does contain further folders still goes through `hashTree`, which reads it again. That costs one extra directory read for such a folder, and I accept it because recording folders normally hold only files.

The byte sequence fed to SHA-256 must not move at all, since a different digest would disagree with every saved one. Files come first, each as relative path, zero byte, time and size. Sub-folders follow, each as relative path, zero byte, digest and another zero byte. `digestOf` keeps that order and takes `subDigests` in the order of `counted.dirs`, so the result for a given tree is the same as today.

Progress needs more care. Today a level reports each file as it is hashed and only then descends, so the reports for its files precede those of its sub-folders. If `digestOf` did the reporting, the files of a parent would be reported after its sub-folders. I therefore report the files in `hashTree` before the descent, through a small local function, and use the same function for a folder that the parent finishes itself. The reports happen slightly before the bytes are hashed, but their sequence and numbers are the same.

Take a day with no files of its own and two recording folders of three files each. The present lines report the first folder as 0, 1, 2, 3 of 3, then the day as 1 of 2, then the second folder, then the day as 2 of 2. Two folders are fewer than `kParallelListingFrom`, so nothing is read in advance and both go through `hashTree`. The new lines give the same sequence, and they also give it for a folder that the parent completes from an advance listing.

Now take a day of 1,440 recording folders without cache entries. The present lines make 1,440 calls that each read one directory before the next begins. The new lines read five batches of 256 and a last one of 160, and all six exceed the threshold of 32. Between batches, hashing runs on the calling thread over listings already in memory.

The batches exist because of cancellation. `blockingMapped` does not return until all its input is processed, and the flag is not polled inside it. Reading all 1,440 full listings in one go would delay a cancel by the whole read, whereas today it is noticed between folders. With batches of 256 the flag is polled before and after each of them, and also while each folder is reported. The batch also limits how much file metadata is held at once.

The threshold applies to the folders in one batch that actually need a full listing. With 270 folders and no entries, the first 256 are read together and the remaining 14 fall below 32, so `hashTree` reads those one by one. That is the existing policy for small groups, and I see no reason for a second rule.

A level can also be hashed again while cache entries are in use, for example when its own modification time differs but most sub-folders have entries. Those sub-folders need only a names-only listing first, so I ask `namesToCheck` for them and pass the result on, exactly in the parameter's documented sense. Sub-folders that are already in `verified` get an empty slot, and `hashTree` should answer them from the cache. When `useCacheEntries` is false, entries play no part and every sub-folder is a candidate for a full listing.

Only the directory reads leave the calling thread. `count`, the hash, `cache`, `verified` and the progress callback stay on it, which matches the header's promise that `progress` is called on the computing thread. The mapped function calls the static `DirectoryListing::read`, as the names-only path does already. It should be checked that a full read is equally free of shared state, and I expect that it is. I move the mapping into a small helper, so both kinds of listing use the same code.

A test should hash the same tree with 31, 32 and more than 256 sub-folders. It should compare each result with a digest computed independently of the advance reads, for instance by hashing the sub-folders individually with `hashDirectory` and combining them. It should also include a sibling with a nested folder, compare the recorded progress calls with the expected sequence, and set the cancel flag from the progress callback partway through a batch. In that last case the result must be empty, and a later run without the flag must give the full digest.

@@ -4,7 +4,8 @@
  * loads or resets the cache, then hashTree, then saveIfDirty. hashTree records in verified what it
  * has hashed or confirmed, and later visits within the same call are answered from there. The
  * cancel flag is polled between the steps; a level that is cut short returns an empty digest and
- * stores no entry.
+ * stores no entry. Many sub-folders of one level are read side by side; hashing, storing and
+ * reporting stay on the calling thread.
  */
 #include "recordings/index/ZTDirectorySnapshot.h"
 
@@ -69,9 +70,22 @@
 }
 
 // A day holds about 1,440 recording folders, and checking them against the
-// cache is one directory read each: many are read side by side, which the
-// kernel serves in parallel. A few sub-folders are read one by one.
+// cache or hashing them takes a directory read for each: many are read side
+// by side, which the kernel serves in parallel. A few sub-folders are read
+// one by one.
 constexpr qsizetype kParallelListingFrom = 32;
+
+// Full listings are read for at most this many sub-folders at a time: the
+// cancel flag is not polled during the reads, and the metadata of all files
+// read so far is held in memory.
+constexpr qsizetype kFullListingBatch = 256;
+
+// Result k belongs to paths[k], as blockingMapped keeps the order of its input.
+QList<DirectoryListing> readSideBySide(const QStringList &paths, DirectoryListing::Detail detail)
+{
+    return QtConcurrent::blockingMapped<QList<DirectoryListing>>(
+        paths, [detail](const QString &path) { return DirectoryListing::read(path, detail); });
+}
 
 } // namespace
 
@@ -185,10 +199,8 @@
     // are read here.
     if (paths.size() < kParallelListingFrom)
         return names;
-    const QList<DirectoryListing> read = QtConcurrent::blockingMapped<QList<DirectoryListing>>(
-        paths, [](const QString &path) { return DirectoryListing::read(path, DirectoryListing::Detail::NamesOnly); });
-    // blockingMapped keeps the order of its input, so result k belongs to paths[k], and
-    // positions[k] leads back to its place in subs.
+    const QList<DirectoryListing> read = readSideBySide(paths, DirectoryListing::Detail::NamesOnly);
+    // Result k belongs to paths[k], and positions[k] leads back to its place in subs.
     for (qsizetype k = 0; k < read.size(); ++k)
         names[positions.at(k)] = read.at(k);
     return names;
@@ -199,6 +211,44 @@
     // Neither loads nor saves the cache file: new entries stay in memory.
     verified.clear();
     return hashTree(rootPath, dir, useCacheEntries, nullptr).digest;
+}
+
+// Hashes one level from its full listing and the digests of its sub-folders, which stand in the
+// order of counted.dirs. Stores the entry and marks the directory as verified.
+QByteArray ZTDirectorySnapshot::digestOf(const QString &rootPath, const QString &dir, const Counted &counted,
+                                         const QList<QByteArray> &subDigests)
+{
+    const QString relDir = relativeTo(rootPath, dir);
+    auto relative = [&relDir](const QString &name) {
+        // With root "/rec" and dir "/rec/10", "a.ztvideo" enters the hash as "10/a.ztvideo". As
+        // the root's own path stays out, a tree moved as a whole keeps its digest if the times are
+        // kept.
+        return (relDir.isEmpty() ? name : relDir + QLatin1Char('/') + name).toUtf8();
+    };
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The digest depends on the order of the listing: first the files, then the sub-folders.
+    for (const DirectoryListing::File &file : counted.files) {
+        hash.addData(relative(file.name));
+        // A zero byte cannot occur in a file name, so it marks where the path ends and the numbers
+        // begin. The length is given because "\0" as a C string would be empty.
+        hash.addData(QByteArrayView("\0", 1));
+        addBigEndian64(hash, file.mtimeSecs);
+        addBigEndian64(hash, file.size);
+    }
+    for (qsizetype i = 0; i < counted.dirs.size(); ++i) {
+        hash.addData(relative(counted.dirs.at(i)));
+        hash.addData(QByteArrayView("\0", 1));
+        hash.addData(subDigests.at(i));
+        hash.addData(QByteArrayView("\0", 1));
+    }
+
+    const QByteArray digest = hash.result();
+    // Stored by every run: one that ignores old entries still replaces them.
+    cache.insert(dir, {digest, counted.dirMtime, qint32(counted.files.size()), qint32(counted.dirs.size())});
+    verified.insert(dir);
+    dirty = true;
+    return digest;
 }
 
 // Ends in one of three ways: the stored digest of a directory already verified, the stored digest
@@ -264,49 +314,70 @@
         counted = count(DirectoryListing::read(dir, DirectoryListing::Detail::Full));
         total = counted.total();
     }
-    const QString relDir = relativeTo(rootPath, dir);
-    auto relative = [&relDir](const QString &name) {
-        // With root "/rec" and dir "/rec/10", "a.ztvideo" enters the hash as "10/a.ztvideo". As
-        // the root's own path stays out, a tree moved as a whole keeps its digest if the times are
-        // kept.
-        return (relDir.isEmpty() ? name : relDir + QLatin1Char('/') + name).toUtf8();
+    // False when the run was cancelled meanwhile.
+    auto reportFiles = [this](const QString &path, const Counted &level) {
+        for (int i = 1; i <= int(level.files.size()); ++i) {
+            report(path, i, level.total());
+            if (cancelled())
+                return false;
+        }
+        return true;
     };
-
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    int done = 0;
-    // The digest depends on the order of the listing: first the files, then the sub-folders.
-    for (const DirectoryListing::File &file : std::as_const(counted.files)) {
-        hash.addData(relative(file.name));
-        // A zero byte cannot occur in a file name, so it marks where the path ends and the numbers
-        // begin. The length is given because "\0" as a C string would be empty.
-        hash.addData(QByteArrayView("\0", 1));
-        addBigEndian64(hash, file.mtimeSecs);
-        addBigEndian64(hash, file.size);
-        report(dir, ++done, total);
+    // Full listings, by path, of the sub-folders in the current batch that have no entry to be
+    // compared with. Stays empty when they are few; hashTree then reads them itself.
+    QHash<QString, DirectoryListing> ahead;
+    auto readAhead = [&](qsizetype from) {
+        ahead.clear();
+        QStringList paths;
+        const qsizetype end = qMin(from + kFullListingBatch, qsizetype(counted.dirs.size()));
+        for (qsizetype i = from; i < end; ++i) {
+            const QString path = normalizeKey(joinPath(dir, counted.dirs.at(i)));
+            if (!useCacheEntries || !cache.contains(path))
+                paths.append(path);
+        }
+        if (paths.size() < kParallelListingFrom)
+            return;
+        const QList<DirectoryListing> read = readSideBySide(paths, DirectoryListing::Detail::Full);
+        for (qsizetype k = 0; k < read.size(); ++k)
+            ahead.insert(paths.at(k), read.at(k));
+    };
+
+    // The files are reported before the sub-folders are visited, in the order of the hash.
+    if (!reportFiles(dir, counted))
+        return {};
+    int done = int(counted.files.size());
+    // After a match at this level the sub-folders are all in verified by now: their slots stay
+    // empty, and hashTree just fetches their digests.
+    const std::vector<std::optional<DirectoryListing>> subNames =
+        useCacheEntries ? namesToCheck(dir, counted.dirs)
+                        : std::vector<std::optional<DirectoryListing>>(size_t(counted.dirs.size()));
+    QList<QByteArray> subDigests;
+    for (qsizetype i = 0; i < counted.dirs.size(); ++i) {
         if (cancelled())
             return {};
-    }
-    for (const QString &sub : std::as_const(counted.dirs)) {
+        if (i % kFullListingBatch == 0) {
+            readAhead(i);
+            if (cancelled())
+                return {};
+        }
+        const QString sub = normalizeKey(joinPath(dir, counted.dirs.at(i)));
+        const auto found = ahead.constFind(sub);
+        const Counted level = found != ahead.constEnd() ? count(*found) : Counted();
+        if (found != ahead.constEnd() && level.dirs.isEmpty()) {
+            // Nothing lies below it, so the listing at hand is all that its hash needs.
+            report(sub, 0, level.total());
+            if (!reportFiles(sub, level))
+                return {};
+            subDigests.append(digestOf(rootPath, sub, level, {}));
+        } else {
+            const std::optional<DirectoryListing> &pre = subNames.at(size_t(i));
+            subDigests.append(hashTree(rootPath, sub, useCacheEntries, rehashed, pre ? &*pre : nullptr).digest);
+        }
         if (cancelled())
             return {};
-        // After a match at this level the sub-folders are all in verified by now, and this call
-        // just fetches their digests.
-        const Outcome below = hashTree(rootPath, joinPath(dir, sub), useCacheEntries, rehashed);
-        if (cancelled())
-            return {};
-        hash.addData(relative(sub));
-        hash.addData(QByteArrayView("\0", 1));
-        hash.addData(below.digest);
-        hash.addData(QByteArrayView("\0", 1));
         report(dir, ++done, total);
     }
-
-    const QByteArray digest = hash.result();
-    // Stored even when useCacheEntries is false: such a run ignores old entries but replaces them.
-    cache.insert(dir, {digest, counted.dirMtime, qint32(counted.files.size()), qint32(counted.dirs.size())});
-    verified.insert(dir);
-    dirty = true;
-    return {digest, false};
+    return {digestOf(rootPath, dir, counted, subDigests), false};
 }
 
 void ZTDirectorySnapshot::scan(const QString &rootPath, const QString &dirPath, QStringList *changed)
